When a connect, upload, listing or rename times out, the display trace gives the reason but not which of the request's steps the server stalled on, so a hung login looks the same as a hung connect. Trace the stalled step too, for these multi-step requests.

When the idle timer runs out on an active request, `timedOut` traces why it is giving up. The text for a reply that began but was never finished carries only the elapsed milliseconds, and the comment above it separates that case only from a request with no activity at all. Neither distinction says where the request was. That matters for requests such as `rqConnect`, which go through several steps under the same idle limit. The client already has the answer in `mLastStep`, which should be the step most recently started; I still have to check that it is set before each step sends anything.

I want a separate trace line ahead of the existing one, not a longer version of the existing text. Anyone matching the current message then still finds it unchanged, and it stays the later of the two. The names go into a small table in the order of the `Step` enum, because a switch over all fifteen values would take far more room. The risk of a table is that it drifts from the enum, so a `static_assert` ties its length to `Step::RenameTo`, the last value. It catches a step appended without a name only if the assertion moves with the new last value, and it cannot catch a reordering, so the comment on the table states the order. The table holds only fixed words, so the line for the password step shows `PASS` and no credential.

Suppose a connect stalls on the password reply, 30001 ms after that reply's first byte. Today the trace reads "! Reply not complete 30001 ms after its first byte: request timed out". With the new line, "! Stalled step: PASS" comes first and the same text follows. A timed-out `QUIT` is a `Step::Single` request, so it gets no extra line: it has one step and nothing to tell apart.

`trace` emits `OnDisplay` synchronously, so a handler may abort the client from inside the new line. The generation captured at the top must therefore be checked before going on, otherwise the timeout text would be traced for a request that is already gone. A test should stall a connect at `PASS` and expect the step line before the timeout line, stall a single command and expect no step line, and abort from `OnDisplay` on the step line and expect no further trace.

@@ -15,8 +15,16 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What timedOut calls each step in the trace, in the order of TFtpClient::Step. Fixed words only,
+// so no argument or credential gets into the trace this way.
+constexpr const char *stepNames[] = {
+    "command", "connect", "AUTH TLS", "FEAT", "OPTS UTF8", "USER", "PASS", "PBSZ",
+    "PROT", "data port", "REST", "STOR", "listing", "RNFR", "RNTO",
+};
 
 // Thrown by checkReady when a request is running or the state is neither Ready nor BetweenSteps.
 QString notReadyText() { return QStringLiteral("FTP component not ready"); }
@@ -382,6 +390,14 @@
         return;
     const quint64 generation = mGeneration;
     const qint64 limit = requestLimit().count();
+    // Only a sequence request has several steps to tell apart.
+    if (mLastStep != Step::Single) {
+        static_assert(std::size(stepNames) == size_t(Step::RenameTo) + 1);
+        trace(QStringLiteral("! Stalled step: %1").arg(QLatin1String(stepNames[size_t(mLastStep)])));
+        // A handler of OnDisplay may have aborted the client.
+        if (!alive(generation))
+            return;
+    }
     // Tells a reply that began but overran its limit from a request that saw no activity at all.
     if (mReplyStarted.isValid() && mReplyStarted.elapsed() >= limit)
         trace(QStringLiteral("! Reply not complete %1 ms after its first byte: request timed out").arg(mReplyStarted.elapsed()));
